The language file test fails when a shipped file lacks a translation, but it says nothing about entries left behind after a text is reworded or removed. Translators then keep maintaining lines that may be dead. Setting ORVANDEL_DUMP_UNMATCHED should print, for each language file, the translated texts that are not among the program texts the test collects. These must not fail the test.

The test compares the program's texts with each language file in one direction. It collects in missing the texts that a file does not translate, and it expects that list to be empty. When a label is reworded, the new wording turns up in missing and somebody adds it. The old wording stays in the file, though, and no check there mentions it. So the shipped files can gather entries that no window shows, and a translator has no way to tell them from live ones.

The data for the opposite question is already at hand. LanguageFile keeps its pairs in a QMap from the English text to the translation, and the loop has both language and texts in scope. A small function, unmatchedTexts, can walk the keys of pairs and keep those that texts does not contain. Since QMap iterates in key order, the result is sorted without further work, and two runs over the same files give the same order.

I make this a report on request instead of a new expectation. The collected texts come from the windows the test builds plus some listed by hand, so a message that appears only in a rare error box is probably translated in the files yet absent from the collection. An EXPECT_TRUE on an empty result would then call a good translation wrong, and it could fail on the files as they stand. With ORVANDEL_DUMP_UNMATCHED unset, the language file loop checks and prints what it does today. With it set, each line starts with the name of the language file, because the loop goes over several files and the same stale text can sit in more than one. The comment on the function says that an entry is a candidate for removal and not proof of a dead text, so nobody deletes lines blindly.

As an example, take a file that translates "Ready", "Old label" and "Another old label", while the program's texts are "Ready" and "Stored". Today only "Stored" is noticed, as missing. With the variable set, the run also prints "Another old label" and "Old label", each after the file's name. "Stored" does not appear in that report, because the file has no pair for it. The comparison is exact, so a key that differs from the program's text only in letter case is reported too. That is useful, because the missing check looks texts up by the same exact keys.

The report itself asserts nothing, so the function needs a test of its own that does not depend on the shipped files. I build a LanguageFile by hand with those three pairs and pin down that exactly the two old labels come back, in sorted order, and that the result is empty when every key is among the texts. Joining the list into one std::string before comparing keeps a failure message readable.

@@ -65,7 +65,31 @@
     return texts;
 }
 
+// The texts a language file translates that are not among the given ones, in sorted order: left
+// over from a reworded or removed text, or shown only where programTexts() does not look. An
+// entry is thus a candidate for removal, not an error.
+QStringList unmatchedTexts(const LanguageFile& language, const QStringList& texts) {
+    QStringList unmatched;
+    for (auto key = language.pairs.keyBegin(); key != language.pairs.keyEnd(); ++key) {
+        if (!texts.contains(*key)) {
+            unmatched << *key;
+        }
+    }
+    return unmatched;
+}
+
 }  // namespace
+
+TEST(LanguageFilesTest, UnmatchedTextsAreTranslatedButNotAmongTheTexts) {
+    LanguageFile language;
+    language.pairs.insert(u"Ready"_s, u"Bereit"_s);
+    language.pairs.insert(u"Old label"_s, u"Alter Text"_s);
+    language.pairs.insert(u"Another old label"_s, u"Noch ein alter Text"_s);
+    const QStringList texts = {u"Ready"_s, u"Stored"_s};
+    EXPECT_EQ(unmatchedTexts(language, texts).join(u'\n').toStdString(),
+              "Another old label\nOld label");
+    EXPECT_TRUE(unmatchedTexts(language, language.pairs.keys()).isEmpty());
+}
 
 // Lists the texts of the program that a shipped language file does not translate, so that a
 // new text does not reach users untranslated.
@@ -98,5 +122,12 @@
         }
         EXPECT_TRUE(missing.isEmpty()) << name.toStdString() << " does not translate:\n"
                                        << missing.join(u'\n').toStdString();
+        // On request only: the collected texts do not hold every message of the program.
+        if (qEnvironmentVariableIsSet("ORVANDEL_DUMP_UNMATCHED")) {
+            const QStringList unmatched = unmatchedTexts(language, texts);
+            for (const QString& text : unmatched) {
+                printf("%s: %s\n", qUtf8Printable(name), qUtf8Printable(text));
+            }
+        }
     }
 }
